The ACE builder for the trust rule's tests promises bytes as the system lays them out, but a compound allow-ACE comes out as a plain one, with a single SID directly after the mask, and a callback object deny-ACE would lack its flags word. The compound case therefore checks the rule against an ACE that Windows would never write. Please make the builder produce the right layout for both types. Also cover deny-ACEs of the object and callback kinds, and inherit-only object and compound allow-ACEs, so that these checks rest on well-formed input.

The tests put ACEs together by hand in bytesOf, and its comment says that the bytes are laid out as the system lays them out. The function knows two shapes. One is header, mask and SID; the other has an extra DWORD before the SID and is chosen by the object flag. Any type that the object expression does not name gets the first shape, whether or not that is its real layout.

Two types fall through wrongly. ACCESS_ALLOWED_COMPOUND_ACE_TYPE has, after the mask, a WORD for the kind of compound ACE and a reserved WORD, and then two SIDs, the server's and the client's. ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE is an object type, with a flags word like the three that the expression lists. The compound type is already used by a case, so that case feeds the rule a malformed ACE. The callback object deny type is a trap for whoever first writes a case with it.

Take the compound ACE with a 28-byte SID of five subauthorities. At present bytesOf makes 8 + 28 = 36 bytes with the SID at offset 8, so the WORD that should hold the compound kind holds the SID's revision and subauthority count, 0x0501. With the right layout the ACE has 68 bytes: the kind 1 at offset 8, a zero reserved word at offset 10, and the SIDs at offsets 12 and 40. For a callback object deny-ACE to Everyone, whose SID has 12 bytes, the present result is 20 bytes with the SID where the flags belong. Its first four bytes, read as flags, are 0x0101, which claims an object GUID that is not there. The right result is 24 bytes with zero flags and the SID at offset 12.

I keep this inside bytesOf and do not build the compound ACE separately in its case. Every case then still describes its ACE by type, flags, mask and SID, and the layout knowledge stays in one function. The Ace struct carries only one SID, so I use it for both the server and the client. The rule does not read the SIDs of a compound ACE, so a second field would burden every other case for no gain. The vector starts zeroed, so the reserved word and the object flags need no code of their own. The kind is written as a local constant with a comment giving its usual name, because I do not want to rely on the SDK's user-mode headers defining it.

The expected result of the present compound case stays false. The rule counts an allow-ACE as a write if it is of a type whose SID and mask it does not read, whatever it grants, so the corrected bytes must be refused as well. What improves is the meaning of the case. Its read-only mask still matters, because a rule that mistook the type for a plain allow-ACE would find no write right and trust the file.

On the deny side, the lone deny case uses only the plain type. The rule says that a deny-ACE only takes away, and that holds for the object, callback and callback object types too. Each of them alone, with full control denied to Everyone, should therefore leave the file trusted. These cases would fail if allowsAccess ever took in a deny type along with its allow counterpart, which is an easy slip among such similar constant names.

On the inherit-only side, only the callback type is paired with the flag among the types that the rule does not read. I add the object and the compound type, both trusted because the ACE does not apply to the file itself. I also put an inherit-only compound ACE before a plain grant of FILE_WRITE_DATA to Everyone and expect a refusal. That case pins down that the rule steps over the longer ACE and still examines the one after it.

The plain, callback and already listed object types keep their bytes: their head size is computed as before and one SID is copied. The size in the ACE header is taken from the finished vector, so it follows the longer layouts by itself. The comment above bytesOf has to change along with the function, since it describes a single SID for every type.

@@ -60,18 +60,29 @@
 }
 
 // An ACE's bytes as the system lays them out: the header, the mask, for
-// the object types a flags word (no GUIDs follow it), then the SID. A
-// callback ACE's application data, which follows, is left out.
+// the object types a flags word (no GUIDs follow it), for the compound type
+// its kind and a reserved word, then the SID. A compound ACE has two, the
+// server's and the client's: here the same one twice. A callback ACE's
+// application data, which follows, is left out.
 std::vector<BYTE> bytesOf(const Ace& ace) {
   const bool object = ace.type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                       ace.type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-                      ace.type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-  const std::size_t head = sizeof(ACE_HEADER) + sizeof(DWORD) + (object ? sizeof(DWORD) : 0);
-  std::vector<BYTE> b(head + ace.sid->bytes.size());
+                      ace.type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+                      ace.type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+  const bool compound = ace.type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
+  const std::size_t head =
+      sizeof(ACE_HEADER) + sizeof(DWORD) + (object || compound ? sizeof(DWORD) : 0);
+  const std::size_t sid_size = ace.sid->bytes.size();
+  std::vector<BYTE> b(head + (compound ? 2 * sid_size : sid_size));
   ACE_HEADER header{ace.type, ace.flags, static_cast<WORD>(b.size())};
   std::memcpy(b.data(), &header, sizeof header);
   std::memcpy(b.data() + sizeof header, &ace.mask, sizeof ace.mask);
-  std::memcpy(b.data() + head, ace.sid->bytes.data(), ace.sid->bytes.size());
+  std::memcpy(b.data() + head, ace.sid->bytes.data(), sid_size);
+  if (compound) {
+    const WORD impersonation = 1;  // COMPOUND_ACE_IMPERSONATION
+    std::memcpy(b.data() + sizeof header + sizeof ace.mask, &impersonation, sizeof impersonation);
+    std::memcpy(b.data() + head + sid_size, ace.sid->bytes.data(), sid_size);
+  }
   return b;
 }
 
@@ -135,6 +146,15 @@
        false},
       // A deny-ACE only takes away: it does not excuse a grant after it.
       {"a deny-ACE alone", {{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, &EVERYONE}}, true},
+      {"an object deny-ACE alone",
+       {{ACCESS_DENIED_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS, &EVERYONE}},
+       true},
+      {"a callback deny-ACE alone",
+       {{ACCESS_DENIED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, &EVERYONE}},
+       true},
+      {"a callback object deny-ACE alone",
+       {{ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS, &EVERYONE}},
+       true},
       {"a deny-ACE before a grant",
        {{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, &EVERYONE}, allow(FILE_WRITE_DATA, EVERYONE)},
        false},
@@ -151,6 +171,16 @@
        false},
       {"a compound allow-ACE",
        {{ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, FILE_GENERIC_READ, &OWNER}},
+       false},
+      {"an object allow-ACE, inherit-only",
+       {{ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITS | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, &EVERYONE}},
+       true},
+      {"a compound allow-ACE, inherit-only",
+       {{ACCESS_ALLOWED_COMPOUND_ACE_TYPE, INHERITS | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, &OTHER}},
+       true},
+      {"a compound allow-ACE, inherit-only, before a grant",
+       {{ACCESS_ALLOWED_COMPOUND_ACE_TYPE, INHERITS | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, &OTHER},
+        allow(FILE_WRITE_DATA, EVERYONE)},
        false},
       {"a callback allow-ACE, inherit-only",
        {{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERITS | INHERIT_ONLY_ACE, FILE_ALL_ACCESS,
